fromUtf8 promises to return nothing for input that is not valid UTF-8, but it accepts sequences that spend more bytes than their character needs. The bytes 0xC1 0x81, for example, come back as the letter A. Different inputs therefore collapse into the same CP874 text, and damaged input passes as good text. Such overlong sequences should be refused like any other malformed sequence, at every sequence length. A th literal containing one should abort as other bad literals do. Well-formed UTF-8 must convert as it does today, and the output of toUtf8 must not change.

fromUtf8 relies on nextCodePoint to tell well-formed UTF-8 from malformed input. At present nextCodePoint checks three things: that the lead byte has one of four bit patterns, that enough bytes remain, and that each following byte has the form 10xxxxxx. If all three hold, it advances i and returns true. It never asks whether the code point it has assembled belongs to a sequence of that length, and that missing question is the cause of the bug.

UTF-8 gives each code point exactly one encoding, the shortest one that fits. Two bytes start at 0x80, three at 0x800 and four at 0x10000. A two-byte sequence that carries a value below 0x80 is overlong, and so is a four-byte sequence that carries a value below 0x10000. The header promises nothing for input that is not valid UTF-8, so accepting these sequences breaks the documented contract of fromUtf8.

Take the bytes 0xC1 0x81. Today the lead byte matches the test against 0xC0, so c becomes 0x01 and extra becomes 1. The byte 0x81 passes the continuation test, and the shift gives 0x41. The function returns true, and fromUtf8 yields the single letter A. With the range check in place, the same two bytes select the two-byte form, whose lowest code point is 0x80. The assembled 0x41 lies below that, so nextCodePoint returns false and fromUtf8 returns std::nullopt.

The longer forms have the same fault. The euro sign is 0x20AC, and its proper encoding is 0xE2 0x82 0xAC. The four bytes 0xF0 0x82 0x82 0xAC also assemble to 0x20AC under the present code, and fromUtf8 then hands that value to encodeChar exactly as if it had come from the proper three bytes. After the change the four-byte form starts at 0x10000, so the long spelling is refused, while the three-byte spelling still reads as 0x20AC.

The smallest repair would be a minimum value set in each branch of nextCodePoint and compared at the end. That would work, but the length limits would then stand twice in the file: once as 0x80, 0x800 and 0x10000 in appendUtf8, and again as minimums in the reader. The rule I want to enforce is that the reader accepts a code point only at the length the writer would choose for it. Stating the limits once expresses that rule directly.

I therefore describe the four sequence lengths in one small table, kUtf8Forms. Each entry holds the first and last code point of its length, the fixed bits of the lead byte, the mask that selects those bits, and the number of continuation bytes. appendUtf8 picks the first entry whose last code point is not exceeded. nextCodePoint picks the entry whose lead pattern matches, and afterwards checks the value against the range of that same entry.

Rewriting appendUtf8 must not alter its output. For a code point below 0x80 the chosen entry has a zero mark and no continuation bytes, so one plain byte is written, as now. For 0x20AC the entry with mark 0xE0 applies: the shift by 12 gives 0xE2, and the loop writes 0x82 and 0xAC. The existing three-byte branch produces those same bytes. The only difference is for a value above 0x10FFFF, which would now write nothing. The comment in toUtf8 says that every decoded code point is below 0x10000, so that case does not arise there.

The table's upper bound also settles values above 0x10FFFF. A lead byte such as 0xF5 still matches the four-byte pattern, but any value it can begin lies beyond the last code point of that form. I also refuse 0xD800 to 0xDFFF, because surrogates are reserved for UTF-16 and are not valid in UTF-8. Neither case should change what fromUtf8 returns, since CP874 has no byte for such values and encodeChar probably refuses them already. Checking them here makes the reader's notion of malformed input complete.

The existing bounds check and continuation loop can stay as they are. They need extra and the payload bits of the lead byte, and both come from the selected entry: extra directly, and the payload by clearing the masked bits of b0. A lead byte in the range 0x80 to 0xBF, or from 0xF8 upwards, matches no entry and still returns false. The range check must come after the loop, because the value it compares is complete only once the whole sequence is assembled. It must also come before i moves, so that a refused sequence leaves the position where it was.

Valid text cannot be affected by this. Each correctly encoded character already uses the form whose range contains it, so both comparisons pass. That includes the private code points that toUtf8 writes for undefined bytes. They lie in the 0xF700 area, inside the three-byte range and clear of the surrogates, so the round trip through toUtf8 and fromUtf8 still holds.

For callers, the visible difference is that fromUtf8 returns nothing in more cases, and that th aborts on a literal with an overlong sequence. The printer service falls back with value_or, so it copes with a refusal. The dump command dereferences the result of fromUtf8 directly, but it already depends on its key being acceptable, because other malformed keys give an empty optional today. I see no reason to treat overlong keys differently from those.

The limits deserve to be pinned down, because an off-by-one in the table would reject good text or let an overlong sequence through. nextCodePoint is not reachable from outside this file, and fromUtf8 cannot show why a code point was refused. I therefore make nextCodePoint constexpr and put static assertions beside it. The file already builds kHigh at compile time, so this fits its style and needs no new header.

The assertions sit on both sides of each boundary. 0xC2 0x80 reads as 0x80, while 0xC1 0xBF, an overlong 0x7F, is refused. 0xE0 0xA0 0x80 reads as 0x800, while 0xE0 0x9F 0xBF is refused. 0xF0 0x90 0x80 0x80 reads as 0x10000, while 0xF0 0x8F 0xBF 0xBF is refused. The top end is covered by 0x10FFFF and the value just after it, and the surrogate block by its two ends and their neighbours. A later runtime test of fromUtf8 could usefully expect an empty result for 0xC1 0x81 and for the four-byte euro sign.

Finally, the comments should describe the stricter behaviour. The opening comment should say that an overlong sequence counts as malformed and that both directions share one table. The comment in th speaks only of an unrepresentable literal, although a malformed one aborts in the same way, so I word it to cover both. The message that th prints stays as it is, since the outcome for the programmer is the same.

@@ -3,9 +3,10 @@
  * case helpers over CP874 strings. decodeByte and encodeChar are the per-character pair: toUtf8
  * decodes every byte and writes it with appendUtf8, while fromUtf8 walks sequences with
  * nextCodePoint and encodes each, giving up on the whole string at the first malformed sequence or
- * character with no byte. Bytes the table leaves undefined decode to 0xF700 plus the byte and
- * encode back, so toUtf8 followed by fromUtf8 returns any byte string unchanged. th wraps fromUtf8
- * for literals and aborts when it fails.
+ * character with no byte. A sequence longer than its code point needs counts as malformed: both
+ * directions take the sequence lengths from kUtf8Forms. Bytes the table kHigh leaves undefined
+ * decode to 0xF700 plus the byte and encode back, so toUtf8 followed by fromUtf8 returns any byte
+ * string unchanged. th wraps fromUtf8 for literals and aborts when it fails.
  */
 #include "base/Cp874.h"
 
@@ -15,6 +16,23 @@
 
 namespace vemba::text {
 namespace {
+
+// One length of UTF-8 sequence: the code points that take it and the shape of its lead byte.
+struct Utf8Form {
+  char32_t first;      // lowest code point that needs this length
+  char32_t last;       // highest code point that this length may carry
+  unsigned char mark;  // fixed high bits of the lead byte
+  unsigned char mask;  // selects those fixed bits
+  int extra;           // continuation bytes after the lead byte
+};
+
+// Shortest first. The ranges join without overlap, so each code point has exactly one valid length.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x80, 0},
+    {0x80, 0x7FF, 0xC0, 0xE0, 1},
+    {0x800, 0xFFFF, 0xE0, 0xF0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8, 3},
+}};
 
 // Code points of bytes 0x80-0xFF; 0 marks a byte that CP874 leaves undefined.
 constexpr std::array<char32_t, 128> kHigh = [] {
@@ -38,42 +56,34 @@
 
 constexpr char32_t kPrivateBase = 0xF700;
 
+// Writes `c` in the shortest form that holds it; a value above 0x10FFFF has no form and writes
+// nothing.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Reads one UTF-8 sequence at `i`; returns false on a malformed one.
-bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.last) continue;
+    out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+    for (int k = form.extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return;
+  }
+}
+
+// Reads one UTF-8 sequence at `i`; returns false on a malformed one, which includes a sequence
+// longer than its code point needs, a surrogate and a value above 0x10FFFF.
+constexpr bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  if (b0 < 0x80) {
-    c = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    c = b0 & 0x1F;
-    extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    c = b0 & 0x0F;
-    extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    c = b0 & 0x07;
-    extra = 3;
-  } else {
-    return false;
-  }
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b0 & f.mask) == f.mark) {
+      form = &f;
+      break;
+    }
+  }
+  // Bytes 0x80-0xBF only continue a sequence, and 0xF8-0xFF occur in none.
+  if (form == nullptr) return false;
+  const int extra = form->extra;
+  c = static_cast<char32_t>(b0 & ~form->mask);
   // A lead byte needing more bytes than remain fails here, before any read past the end.
   if (i + extra >= s.size() && extra > 0) return false;
   for (int k = 1; k <= extra; ++k) {
@@ -83,9 +93,43 @@
     if ((b & 0xC0) != 0x80) return false;
     c = (c << 6) | (b & 0x3F);
   }
+  // The lead byte only announces a length; the code point must also be one that takes it. This
+  // refuses 0xC1 0x81, which would otherwise read as 'A'.
+  if (c < form->first || c > form->last) return false;
+  // Surrogates belong to UTF-16 and are not valid in UTF-8.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
   i += extra + 1;
   return true;
 }
+
+// True when `s` is exactly one well-formed sequence and it stands for `code`.
+constexpr bool readsAs(std::string_view s, char32_t code) {
+  std::size_t i = 0;
+  char32_t c = 0;
+  return nextCodePoint(s, i, c) && i == s.size() && c == code;
+}
+
+// True when the sequence at the start of `s` is malformed.
+constexpr bool refuses(std::string_view s) {
+  std::size_t i = 0;
+  char32_t c = 0;
+  return !nextCodePoint(s, i, c);
+}
+
+// Both sides of each limit in kUtf8Forms: the last code point of one length is refused when it is
+// spelled in the next length.
+static_assert(readsAs("\x7F", 0x7F) && refuses("\xC1\xBF"));
+static_assert(readsAs("\xC2\x80", 0x80));
+static_assert(readsAs("\xDF\xBF", 0x7FF) && refuses("\xE0\x9F\xBF"));
+static_assert(readsAs("\xE0\xA0\x80", 0x800));
+static_assert(readsAs("\xEF\xBF\xBF", 0xFFFF) && refuses("\xF0\x8F\xBF\xBF"));
+static_assert(readsAs("\xF0\x90\x80\x80", 0x10000));
+static_assert(readsAs("\xF4\x8F\xBF\xBF", 0x10FFFF) && refuses("\xF4\x90\x80\x80"));
+// The surrogate block and its neighbours.
+static_assert(readsAs("\xED\x9F\xBF", 0xD7FF) && refuses("\xED\xA0\x80"));
+static_assert(refuses("\xED\xBF\xBF") && readsAs("\xEE\x80\x80", 0xE000));
+// The euro sign in its three bytes, and overlong in four.
+static_assert(readsAs("\xE2\x82\xAC", 0x20AC) && refuses("\xF0\x82\x82\xAC"));
 
 }  // namespace
 
@@ -116,7 +160,8 @@
 
 std::string toUtf8(std::string_view cp874) {
   std::string out;
-  // Every decoded code point is below 0x10000, so each byte needs at most three UTF-8 bytes.
+  // Every decoded code point is below 0x10000, so appendUtf8 always finds a form for it and each
+  // byte needs at most three UTF-8 bytes.
   out.reserve(cp874.size() * 3);
   for (char ch : cp874) appendUtf8(out, decodeByte(static_cast<unsigned char>(ch)));
   return out;
@@ -128,6 +173,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
+    // An overlong sequence stops here, before encodeChar could find a byte for its code point.
     if (!nextCodePoint(utf8, i, c)) return std::nullopt;
     const auto b = encodeChar(c);
     if (!b) return std::nullopt;
@@ -138,7 +184,8 @@
 
 std::string th(std::string_view utf8Literal) {
   auto r = fromUtf8(utf8Literal);
-  // An unrepresentable literal ends the program with its text on stderr rather than returning.
+  // A literal that fromUtf8 refuses, malformed or unrepresentable, ends the program with its text
+  // on stderr rather than returning.
   if (!r) {
     std::fprintf(stderr, "text literal not representable in CP874: %.*s\n",
                  static_cast<int>(utf8Literal.size()), utf8Literal.data());
